The tests for a person's turn check whether another throw or finishing is allowed, but not the turn outlook. The dice windows and the table take their colours, their words and their decision to show the chances from that outlook, so a 21 shown as reached while a third throw is still due would go unnoticed. Please cover how a total stands by the number of throws ended, its colour and the pips left, what the outlook allows, when chances are shown, a forced third throw, and that a throw still rolling does not count yet.

The test whatThePersonMayDoAfterEachThrow plays a list of throws through RollingThrow and then compares turn.total(), turn.mayThrow() and turn.mayFinish() with the row. These are the turn's own answers. The test does not ask turn.outlook(), although the outlook is a second statement of the same rules.

That second statement matters because the program displays it. Both dice windows and the table take their colours and words from TotalState, and TurnOutlook decides whether the chances of a next throw are shown. If the outlook and the turn disagreed, a person could see a lime 21 while the finish button stays disabled, and the present comparisons would still pass.

The most delicate value is 21, because its meaning depends on the number of throws. After two throws it is ThrowStillDue, it has no colour of its own, and the chances stay hidden because the person has no choice. After three throws it is Reached, it turns lime, and the chances are shown even though they are nought.

The row with throws of 12 and 9 shows the gap. At present it establishes a total of 21, mayThrow true and mayFinish false, and then the test ends with a check that fewer dice may be chosen. If totalState wrongly answered Reached for those two throws, the row would still pass. With the new columns the same row also expects ThrowStillDue and showsChances false, so that mistake fails at the kind.

I extend the existing rows with the kind and the showsChances flag instead of writing a parallel table for the animated turn. The expected mayThrow and mayFinish are already there, so comparing the outlook with the same two values checks directly that both sources agree. I also add three rows: a third throw that was due at 21 and ends at 24, a total of 9 after three throws, and a 21 that is reached only with the fourth throw.

The rules also need direct tests without dice, because RollingThrow is a slow way to reach every combination and hides which function is wrong. One table therefore gives a total and a number of ended throws and expects the kind, the pips left and the colour. It includes 22 with minus one left, since left() is a plain subtraction and does not stop at zero. The same test confirms that turnOutlook carries the same state and the same throw count.

A second table covers mayThrow, mayFinish and showsChances. Its first row is a turn before any throw, where throwing is allowed but no chances are shown, because showsChances asks for at least one ended throw. The other rows sit on both sides of the limits: two against three throws for finishing, three against four for throwing again, and 21 against 22 for being out.

Tables only sample, so I add a sweep over zero to four ended throws and totals up to 39. The bound of 39 is a 21 followed by three sixes, which is the highest total a turn can have. For each pair the sweep compares mayThrow and mayFinish with the rule written out in literal numbers, and checks that at least one of them holds, so a turn can never get stuck. I use 21, 3 and 4 instead of kTarget, kRequiredThrows and kMaxThrows on purpose, because a test that reads the same constants would follow an accidental change to them.

Some pairs in the sweep cannot occur, such as a total of 39 after one throw. I accept them, because the two permissions depend only on whether the total is over 21 and on the throw count. The tables keep to totals that dice can produce, since the kind and the colour are checked there.

The moment during a roll needs its own test. RollingThrow::outlook() subtracts one from the throw number while the dice roll, and the total covers only ended throws. With the interactive method, a first tick that shows 6, 6 and 3 must still give zero throws ended and a total of 0. After stop() and one more tick the outlook has one throw, a total of 15 and 6 pips left, and two dice have a 42 percent chance of staying at 21 or under.

I then start a second throw in that test, because the first one alone cannot tell a kept total from a total that happens to be zero. While three sixes are on display, the outlook must still report one throw and 15, and the chance for two dice must still be 42 percent. Once the throw ends, the total is 33 after two throws, which is Over.

A forced third throw is checked twice. A table of whole sheets pins down thirdThrowWasForced, and each row also states the total after two throws and the number of throws made, so a mistyped sheet is caught by its own row. A played turn of 12, 9 and 3 then confirms that the sheet RollingThrow hands over is recognised too. Next to it, a turn of 9, 9 and 3 reaches 21 only with the third throw and must not count as forced.

The finished turn has a small test of its own, because finishedTurnState receives only a total and no throw count. It must call 21 Reached and lime, never a throw that is still due, while 20 stays below and 22 is over. That is the case in which the table would otherwise show the wrong words for a completed turn.

Qt Test needs metatypes for the new column types, so TotalState::Kind, SumColour and Pips are declared next to the existing ones. A short helper plays one throw of three equal dice with the same thirty scripted faces that the present loop uses. I leave that loop as it is, because it checks between press() and the roll that finishing is not allowed. The existing comparisons all stay, and the opening comments mention the outlook so that they still describe the tests.

@@ -1,5 +1,6 @@
 // The game model and the rolling throw's state machine, without any window: turn order,
-// rounds and points, settings, seat names, and the steps of a person's animated turn.
+// rounds and points, settings, seat names, the steps of a person's animated turn, and where a
+// turn's total stands after some of its throws.
 
 #include "game.h"
 #include "rollingthrow.h"
@@ -9,7 +10,7 @@
 
 #include <deque>
 
-// Drives Game, RollingThrow and the chance functions directly and compares the results with
+// Drives Game, RollingThrow, the chances and the outlooks directly and compares the results with
 // hand-worked values. Game tests pass made-up sheets to finishTurn, usually after beginTurn, and
 // read back seat, round and points; seat 1's turn closes a round. RollingThrow tests go through
 // reset, press and repeated ticks with a scripted die, so each face is known beforehand. Slots
@@ -18,6 +19,9 @@
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(Setting)
 Q_DECLARE_METATYPE(DiceMethod)
+Q_DECLARE_METATYPE(TotalState::Kind)
+Q_DECLARE_METATYPE(SumColour)
+Q_DECLARE_METATYPE(Pips)
 
 namespace {
 ThrowSheet sheetOf(int total)
@@ -59,6 +63,16 @@
         ++rolled;
     return rolled;
 }
+
+// Plays one whole throw of three equal dice, for a turn with DiceMethod::Application. The sum must
+// be a multiple of 3 from 3 to 18.
+void playThrow(RollingThrow &turn, int sum)
+{
+    turn.press();
+    rollOut(turn, scriptedDie(std::deque<int>(30, sum / 3)));
+}
+
+using Kind = TotalState::Kind;
 } // namespace
 
 class TestGame : public QObject
@@ -88,11 +102,22 @@
     void chancesAsWholePercents_data();
     void chancesAsWholePercents();
 
+    void totalStandsByTheThrowsEnded_data();
+    void totalStandsByTheThrowsEnded();
+    void finishedTurnHasNoThrowDue();
+    void whatAnOutlookAllows_data();
+    void whatAnOutlookAllows();
+    void everyOutlookLeavesAWayOn();
+    void recognisesAForcedThirdThrow_data();
+    void recognisesAForcedThirdThrow();
+
     void applicationThrowEndsAfterTenRollingTicks();
     void interactiveThrowRollsUntilStopped();
     void stopBeforeTheFirstTickStillShowsFaces();
     void whatThePersonMayDoAfterEachThrow_data();
     void whatThePersonMayDoAfterEachThrow();
+    void outlookLeavesOutTheThrowUnderWay();
+    void reaching21TooEarlyForcesAThirdThrow();
     void diceChosenOnlyWhileAThrowMayStart();
 };
 
@@ -463,16 +488,27 @@
     QTest::addColumn<std::vector<int>>("throwSums"); // each throw with three dice of sum/3
     QTest::addColumn<bool>("mayThrow");
     QTest::addColumn<bool>("mayFinish");
-    QTest::newRow("after one throw") << std::vector<int>{9} << true << false;
+    // What the outlook says of the same moment: how the total stands, and whether the chances of a
+    // next throw are worth showing.
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("showsChances");
+    QTest::newRow("after one throw") << std::vector<int>{9} << true << false << Kind::Below << true;
     // 12 + 9 = 21 is not over the limit, but a turn has at least three throws unless the total
     // goes past 21, so finishing is not allowed yet.
-    QTest::newRow("21 after two: a third is due") << std::vector<int>{12, 9} << true << false;
-    QTest::newRow("22 after two: out") << std::vector<int>{12, 12} << false << true;
+    QTest::newRow("21 after two: a third is due")
+        << std::vector<int>{12, 9} << true << false << Kind::ThrowStillDue << false;
+    QTest::newRow("22 after two: out") << std::vector<int>{12, 12} << false << true << Kind::Over << false;
+    // The third throw that was due at 21 can only take the total over it.
+    QTest::newRow("24 after the third that was due")
+        << std::vector<int>{12, 9, 3} << false << true << Kind::Over << false;
+    QTest::newRow("9 after three: both") << std::vector<int>{3, 3, 3} << true << true << Kind::Below << true;
     // 9 + 9 + 3 = 21 after three throws leaves the choice open: the person may stop or risk a
     // fourth throw.
-    QTest::newRow("21 after three: both") << std::vector<int>{9, 9, 3} << true << true;
+    QTest::newRow("21 after three: both")
+        << std::vector<int>{9, 9, 3} << true << true << Kind::Reached << true;
     // The total is only 12, so it is the number of throws that ends the turn here.
-    QTest::newRow("after four") << std::vector<int>{3, 3, 3, 3} << false << true;
+    QTest::newRow("after four") << std::vector<int>{3, 3, 3, 3} << false << true << Kind::Below << false;
+    QTest::newRow("21 after four") << std::vector<int>{3, 6, 6, 6} << false << true << Kind::Reached << false;
 }
 
 void TestGame::whatThePersonMayDoAfterEachThrow()
@@ -480,6 +516,8 @@
     QFETCH(std::vector<int>, throwSums);
     QFETCH(bool, mayThrow);
     QFETCH(bool, mayFinish);
+    QFETCH(Kind, kind);
+    QFETCH(bool, showsChances);
     RollingThrow turn;
     turn.reset(DiceMethod::Application);
     // The first throw takes all three dice; fewer can be chosen once a throw has been made.
@@ -498,6 +536,77 @@
     QCOMPARE(turn.mayThrow(), mayThrow);
     QCOMPARE(turn.mayFinish(), mayFinish);
     QVERIFY(turn.mayChooseFewerDice());
+    // The windows show the outlook, so it has to agree with what the turn itself allows.
+    const TurnOutlook outlook = turn.outlook();
+    QCOMPARE(outlook.throwsEnded, static_cast<int>(throwSums.size()));
+    QCOMPARE(outlook.state.total, total);
+    QCOMPARE(outlook.state.kind, kind);
+    QCOMPARE(outlook.mayThrow(), mayThrow);
+    QCOMPARE(outlook.mayFinish(), mayFinish);
+    QCOMPARE(outlook.showsChances(), showsChances);
+}
+
+void TestGame::outlookLeavesOutTheThrowUnderWay()
+{
+    RollingThrow turn;
+    turn.reset(DiceMethod::Interactive);
+    QCOMPARE(turn.outlook().throwsEnded, 0);
+    QCOMPARE(turn.outlook().state, totalState(0, 0));
+
+    QVERIFY(turn.press());
+    QCOMPARE(turn.tick(scriptedDie({6, 6, 3})), RollingThrow::Step::Rolled);
+    // The dice on display make 15 already, but they count only once the throw has ended.
+    QCOMPARE(turn.outlook().throwsEnded, 0);
+    QCOMPARE(turn.outlook().state.total, 0);
+    QVERIFY(!turn.outlook().showsChances());
+    turn.stop();
+    QCOMPARE(turn.tick(scriptedDie({})), RollingThrow::Step::Ended);
+    QCOMPARE(turn.outlook().throwsEnded, 1);
+    QCOMPARE(turn.outlook().state.total, 15);
+    QCOMPARE(turn.outlook().state.left(), 6);
+    QVERIFY(turn.outlook().showsChances());
+    // From 15, two dice stay at 21 or under in 15 of 36 outcomes.
+    QCOMPARE(wholePercent(turn.chanceToStay(2)), 42);
+
+    // While the second throw rolls, the outlook stays where the first one left it.
+    QVERIFY(turn.press());
+    QCOMPARE(turn.tick(scriptedDie({6, 6, 6})), RollingThrow::Step::Rolled);
+    QCOMPARE(turn.outlook().throwsEnded, 1);
+    QCOMPARE(turn.outlook().state.total, 15);
+    QCOMPARE(wholePercent(turn.chanceToStay(2)), 42);
+    turn.stop();
+    QCOMPARE(turn.tick(scriptedDie({})), RollingThrow::Step::Ended);
+    QCOMPARE(turn.outlook().throwsEnded, 2);
+    QCOMPARE(turn.outlook().state.total, 33);
+    QCOMPARE(turn.outlook().state.kind, Kind::Over);
+}
+
+void TestGame::reaching21TooEarlyForcesAThirdThrow()
+{
+    RollingThrow early;
+    early.reset(DiceMethod::Application);
+    playThrow(early, 12);
+    playThrow(early, 9);
+    // The 21 does not stand yet, so it has no colour, and the chance of nought is kept back
+    // because the person has no choice.
+    QCOMPARE(early.outlook().state.colour(), SumColour::Default);
+    QCOMPARE(wholePercent(early.chanceToStay(1)), 0);
+    QVERIFY(!early.outlook().showsChances());
+    playThrow(early, 3);
+    QCOMPARE(early.outlook().state.colour(), SumColour::Red);
+    QCOMPARE(early.outlook().state.left(), -3);
+    QVERIFY(thirdThrowWasForced(early.sheet().dice));
+
+    // The same 21 with the third throw stands, and a fourth throw would be the person's choice.
+    RollingThrow inTime;
+    inTime.reset(DiceMethod::Application);
+    playThrow(inTime, 9);
+    playThrow(inTime, 9);
+    playThrow(inTime, 3);
+    QCOMPARE(inTime.outlook().state.colour(), SumColour::Lime);
+    QCOMPARE(wholePercent(inTime.chanceToStay(1)), 0);
+    QVERIFY(inTime.outlook().showsChances());
+    QVERIFY(!thirdThrowWasForced(inTime.sheet().dice));
 }
 
 void TestGame::diceChosenOnlyWhileAThrowMayStart()
@@ -624,6 +733,126 @@
     QCOMPARE(wholePercent(chanceToStayAtMost21(total, dice)), percent);
 }
 
+void TestGame::totalStandsByTheThrowsEnded_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("throwsEnded");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<SumColour>("colour");
+    QTest::newRow("nothing thrown") << 0 << 0 << Kind::Below << 21 << SumColour::Default;
+    QTest::newRow("20 after two") << 20 << 2 << Kind::Below << 1 << SumColour::Default;
+    QTest::newRow("20 after three") << 20 << 3 << Kind::Below << 1 << SumColour::Default;
+    // The same total changes its meaning with the third throw.
+    QTest::newRow("21 after two") << 21 << 2 << Kind::ThrowStillDue << 0 << SumColour::Default;
+    QTest::newRow("21 after three") << 21 << 3 << Kind::Reached << 0 << SumColour::Lime;
+    QTest::newRow("21 after four") << 21 << 4 << Kind::Reached << 0 << SumColour::Lime;
+    // Over 21 the number of throws does not matter, and the pips left go below 0.
+    QTest::newRow("22 after two") << 22 << 2 << Kind::Over << -1 << SumColour::Red;
+    QTest::newRow("22 after four") << 22 << 4 << Kind::Over << -1 << SumColour::Red;
+}
+
+void TestGame::totalStandsByTheThrowsEnded()
+{
+    QFETCH(int, total);
+    QFETCH(int, throwsEnded);
+    QFETCH(Kind, kind);
+    QFETCH(int, left);
+    QFETCH(SumColour, colour);
+    const TotalState state = totalState(total, throwsEnded);
+    QCOMPARE(state.kind, kind);
+    QCOMPARE(state.total, total);
+    QCOMPARE(state.left(), left);
+    QCOMPARE(state.colour(), colour);
+    // The outlook carries the same state, together with the throws it was worked out from.
+    const TurnOutlook outlook = turnOutlook(total, throwsEnded);
+    QCOMPARE(outlook.state, state);
+    QCOMPARE(outlook.throwsEnded, throwsEnded);
+}
+
+void TestGame::finishedTurnHasNoThrowDue()
+{
+    // Only the total is handed in, so a 21 must never read as one with a throw still due.
+    QCOMPARE(finishedTurnState(20).kind, Kind::Below);
+    QCOMPARE(finishedTurnState(21).kind, Kind::Reached);
+    QCOMPARE(finishedTurnState(21).colour(), SumColour::Lime);
+    QCOMPARE(finishedTurnState(22).kind, Kind::Over);
+}
+
+void TestGame::whatAnOutlookAllows_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("throwsEnded");
+    QTest::addColumn<bool>("mayThrow");
+    QTest::addColumn<bool>("mayFinish");
+    QTest::addColumn<bool>("showsChances");
+    // The first throw is no choice, so no chances are shown before it.
+    QTest::newRow("before the first throw") << 0 << 0 << true << false << false;
+    QTest::newRow("20 after two") << 20 << 2 << true << false << true;
+    QTest::newRow("21 after two") << 21 << 2 << true << false << false;
+    QTest::newRow("22 after two") << 22 << 2 << false << true << false;
+    QTest::newRow("20 after three") << 20 << 3 << true << true << true;
+    // The chances are nought here, which is worth knowing before a fourth throw.
+    QTest::newRow("21 after three") << 21 << 3 << true << true << true;
+    QTest::newRow("22 after three") << 22 << 3 << false << true << false;
+    QTest::newRow("20 after four") << 20 << 4 << false << true << false;
+}
+
+void TestGame::whatAnOutlookAllows()
+{
+    QFETCH(int, total);
+    QFETCH(int, throwsEnded);
+    const TurnOutlook outlook = turnOutlook(total, throwsEnded);
+    QTEST(outlook.mayThrow(), "mayThrow");
+    QTEST(outlook.mayFinish(), "mayFinish");
+    QTEST(outlook.showsChances(), "showsChances");
+}
+
+void TestGame::everyOutlookLeavesAWayOn()
+{
+    // The limits are written out as numbers, so that a changed constant is noticed. The highest
+    // total of a turn is 39: three sixes thrown from 21.
+    for (int throwsEnded = 0; throwsEnded <= 4; ++throwsEnded) {
+        for (int total = throwsEnded; total <= 39; ++total) {
+            const TurnOutlook outlook = turnOutlook(total, throwsEnded);
+            const bool over = total > 21;
+            QCOMPARE(outlook.mayThrow(), !over && throwsEnded < 4);
+            QCOMPARE(outlook.mayFinish(), over || throwsEnded >= 3);
+            QVERIFY(outlook.mayThrow() || outlook.mayFinish());
+            // Chances belong to a throw that may follow, and one die is hopeless only from 21.
+            if (outlook.showsChances()) {
+                QVERIFY(outlook.mayThrow());
+                QCOMPARE(chanceToStayAtMost21(total, 1) > 0.0, total < 21);
+            }
+        }
+    }
+}
+
+void TestGame::recognisesAForcedThirdThrow_data()
+{
+    QTest::addColumn<Pips>("dice");
+    // These two describe the sheet and guard against a mistyped row.
+    QTest::addColumn<int>("afterTwo");
+    QTest::addColumn<int>("throws");
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("21 after two") << Pips{{{6, 6, 6}, {3, 0, 0}, {1, 0, 0}, {0, 0, 0}}} << 21 << 3 << true;
+    QTest::newRow("20 after two") << Pips{{{6, 6, 6}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}} << 20 << 3 << false;
+    QTest::newRow("22 after two") << Pips{{{6, 6, 6}, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}}} << 22 << 2 << false;
+    // A fourth throw from 21 is the person's own choice.
+    QTest::newRow("21 after three") << Pips{{{6, 6, 3}, {3, 0, 0}, {3, 0, 0}, {1, 0, 0}}} << 18 << 4 << false;
+}
+
+void TestGame::recognisesAForcedThirdThrow()
+{
+    QFETCH(Pips, dice);
+    QFETCH(int, afterTwo);
+    QFETCH(int, throws);
+    QFETCH(bool, forced);
+    QCOMPARE(totalAfter(dice, 2), afterTwo);
+    QCOMPARE(throwsMade(dice), throws);
+    QCOMPARE(thirdThrowWasForced(dice), forced);
+}
+
 // Runs the tests without an application object, which is enough because nothing here needs a
 // window or an event loop.
 QTEST_APPLESS_MAIN(TestGame)
